A BMP file whose full path reaches the Win32 limit of 260 UTF-16 units cannot normally be loaded, although the file exists and the file dialog accepts much longer paths. The user is told that the picture cannot be opened, which is misleading when nothing is wrong with the file. Pictures deep in a folder tree should load like any others, from a local drive or a network share, and also through a relative path. A folder at that depth should be refused as a folder. Shorter paths, device names and paths containing an overlong single name should behave as they do today.

LoadBitmapFile widens the path it is given and passes the result straight to GetFileAttributesW and CreateFileW. Both calls hold an ordinary path to MAX_PATH, which is 260 units including the terminating NUL, unless the process has opted in to long paths. That opt-in needs an application manifest and a system setting. Nothing in this function depends on either, so I treat the limit as real.

The failure is also explained badly. For an overlong path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the folder check is skipped, and then CreateFileW fails and its error becomes the refusal. Depending on the error code the system picks, the user probably reads either that there is no such file or that the name is too long. The first is false, and the second is no help to someone whose file sits on the disk under exactly that path.

Such paths can reach this code in normal use. The dialog window keeps a file name capacity of 32768 units, so the program deliberately accepts a long choice from the user. It makes little sense for the loader to give up at 260.

Win32 already has a way around the limit: a path that starts with the extended prefix, `\\?\`, goes to the file system without the MAX_PATH check. The cost is that the system no longer normalises it, so forward slashes, dot segments and relative paths stop working. The path therefore has to be completed before the prefix goes on. IsDevicePath already does that completion with its two calls to GetFullPathNameW, but it throws the result away.

So I move those two calls into a helper, FullPath, and let IsDevicePath examine the completed path. LoadBitmapFile then computes the full path once and uses it for both the device check and the choice of what to open. When the system cannot complete a path, FullPath returns an empty string. An empty string does not start with the device prefix, so IsDevicePath still answers false in that case, as it does now.

The choice itself goes into OpenablePath, which takes the name as given and its full form. I considered prefixing every path, which would be shorter, but the prefix changes how the system interprets a name, and ordinary paths gain nothing from that. Only a full path of at least MAX_PATH units gets the prefix; for anything shorter the function returns the given name. The manifest route is the other alternative, but it lies outside this code and depends on how the user's system is configured.

A network path needs a different form. A full path that begins with two backslashes becomes `\\?\UNC\` followed by the server and the share, so its own two leading backslashes have to be dropped. A path that already carries the extended prefix or the device prefix must not get a second one, so it is opened as given. The device refusal still comes first, before any path is rewritten, so a name such as NUL that the system completes to a device is refused exactly as before.

One case would get worse if I ignored it. File systems commonly limit a single name to 255 units, and a prefixed path that breaks this limit probably fails with an invalid-name error instead of a length error. NamesFit therefore measures each stretch between backslashes, and a path with a longer name stays unprefixed, so the system gives the same reason as it does today. Paths too long even for the extended form also stay as given, and I set that bound at 32767 units including the NUL.

Take a local file whose full path is `C:\`, a folder name of 200 letters, a backslash and a file name of 96 units ending in .bmp. That makes 300 units. At present those 300 units go to CreateFileW, which refuses them under the ordinary limit. With the change 300 is not below 260, both names are within 255, and `\\?\C:\` with the rest of the path is opened: 304 units, which the system accepts.

The boundary deserves a second example. On `\\server\share\`, which is 15 units, a remainder of 244 units gives a full path of 259. Together with its NUL that just fits in MAX_PATH, so the name is opened as given. One more unit gives 260, and the path becomes `\\?\UNC\server\share\` with the remainder: 8 units of prefix plus 258, or 266 in all. A 300-letter name directly under `C:\` is 303 units long but fails NamesFit, so it is opened as given and refused as today.

Both system calls must use the rewritten path. If only CreateFileW did, the attributes of a deep folder would still be missing, and opening the folder as a file would probably be reported as access denied. With the same target in both calls, the folder check works at any depth the path can reach. A long path that really does not exist will now get the system's not-found error, which is the honest answer, where today it may be called too long.

A test should build nested folders under a temporary directory until the full path passes 260 units, write a small BMP there and expect it to load with the right size. The test itself has to create those folders through the extended prefix. It should also pass the deepest folder and expect the folder refusal, spell the file's path with forward slashes and a dot segment, and cover full paths of 259 and 260 units. A single 300-letter name should give the same refusal before and after the change. The share form is harder to cover, because it needs a reachable share on the test machine.

Two properties of the code itself matter here. The device and extended prefixes become named constants, because more than one function now compares against them. And the length checks use plain comparisons rather than std::min, since windows.h may define a min macro, depending on how the build is configured.

@@ -1,4 +1,5 @@
-// The platform services on Win32: modal runs, worker threads and BMP reading.
+// The platform services on Win32: modal runs, worker threads and BMP reading, the last also from
+// paths longer than MAX_PATH.
 #include "platform/win32/win32_platform.h"
 
 #include "platform/picture_file.h"
@@ -22,21 +23,61 @@
   return message;
 }
 
-// Whether the system takes a path for a device or a pipe: it names CON, NUL, COM1 and the rest,
+// What a path to a device begins with.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+// What an extended path begins with: the system hands the rest to the file system as it stands,
+// without the limit of MAX_PATH. A path on a network share has a form of its own.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+// The longest extended path, with the NUL that ends it.
+constexpr std::size_t MAX_EXTENDED_PATH = 32767;
+// The longest single name in a path that file systems take.
+constexpr std::size_t MAX_NAME_UNITS = 255;
+
+// A path as the system completes it: from its root, with . and .. worked out and each slash
+// made a backslash; empty when the system cannot complete it.
+std::wstring FullPath(const std::wstring& name) {
+  const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD n = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  if (n == 0 || n >= needed) return {};
+  full.resize(n);
+  return full;
+}
+
+// Whether a full path is a device or a pipe: the system gives CON, NUL, COM1 and the rest,
 // also with a folder or an extension before them, as \\.\NAME, and pipes are \\.\pipe\...
 // None of them is a file, and opening one may wait or fail with a reason that says nothing.
-bool IsDevicePath(const std::wstring& name) {
-  const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return false;
-  std::wstring full(needed, L'\0');
-  const DWORD n = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
-  if (n == 0 || n >= needed) return false;
-  full.resize(n);
-  const std::wstring prefix = L"\\\\.\\";
-  if (full.compare(0, prefix.size(), prefix) != 0) return false;
-  const std::wstring rest = full.substr(prefix.size());
+bool IsDevicePath(const std::wstring& full) {
+  if (!full.starts_with(DEVICE_PREFIX)) return false;
+  const std::wstring rest = full.substr(DEVICE_PREFIX.size());
   // A drive or a volume under \\.\ is a way to a file system; a bare name is a device.
   return rest.find(L'\\') == std::wstring::npos || _wcsnicmp(rest.c_str(), L"pipe\\", 5) == 0;
+}
+
+// Whether each name between the backslashes of a full path is short enough for a file system.
+bool NamesFit(const std::wstring& full) {
+  std::size_t length = 0;
+  for (const wchar_t c : full) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > MAX_NAME_UNITS) return false;
+  }
+  return true;
+}
+
+// The path to open a file by, from its name as given and its full path: the name itself while
+// the system takes it, and the extended form of the full path once that reaches MAX_PATH.
+// A path that no form can make good stays as given, for the system to say what is wrong.
+std::wstring OpenablePath(const std::wstring& name, const std::wstring& full) {
+  // MAX_PATH counts the NUL that ends the path.
+  if (full.size() < MAX_PATH || !NamesFit(full)) return name;
+  if (full.starts_with(DEVICE_PREFIX) || full.starts_with(EXTENDED_PREFIX)) return name;
+  // \\server\share\... becomes \\?\UNC\server\share\... and C:\... becomes \\?\C:\...
+  const bool onShare = full.starts_with(L"\\\\");
+  const std::wstring extended = onShare ? std::wstring(EXTENDED_SHARE_PREFIX) + full.substr(2)
+                                        : std::wstring(EXTENDED_PREFIX) + full;
+  return extended.size() < MAX_EXTENDED_PATH ? extended : name;
 }
 
 }  // namespace
@@ -91,16 +132,18 @@
 
 CImageLoadResult CWin32Platform::LoadBitmapFile(const std::string& path, std::int64_t maxPixels) {
   const std::wstring name = win32::Widen(path);
-  if (IsDevicePath(name)) return PictureFileFailure(PictureFileFault::NotRegular);
+  const std::wstring full = FullPath(name);
+  if (IsDevicePath(full)) return PictureFileFailure(PictureFileFault::NotRegular);
+  const std::wstring target = OpenablePath(name, full);
   // A folder cannot be opened as a file, and the open would only say that access is denied.
   // When there are no attributes the open below is left to give the reason: devices such as
   // NUL and pipes have none on some systems.
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return PictureFileFailure(PictureFileFault::IsFolder);
   }
   // Shared for writing too: a file that another program is writing is read as far as it is.
-  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
+  HANDLE file = ::CreateFileW(target.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Win32PictureFileFailure(::GetLastError());
